When waiters leave a TimeoutCond, too much happens while its lock is held. Cancel destroys the stored completion there, so a captured object whose destructor calls back into the same condition hangs the thread. Broadcast and Interrupt do work for every waiter under the lock, including posting a separate timer cancellation for each timed one, which holds up threads that only want to join or ask for the count. Waiters should leave with the lock held only for taking them out, and a group's timers should be cancelled together. Results, arrival order and logged texts stay as they are.

A waiter leaves this condition in one of three ways: Expire when its time passes, Cancel when the waiting party gives up, and Release for waking or interrupting. Each of them finds the waiter, moves something out of it and erases the entry, all under L_. Only the removal from waiters_ needs the mutex. The rest is there because the entry is taken apart in place.

The serious case is Cancel. It moves the timer out, but it leaves `done` inside the entry, and `waiters_.erase(it)` then destroys that completion while the lock_guard is alive. A completion is a std::function with whatever the caller captured, so foreign destructors run with L_ held. L_ is a plain std::mutex, which the same thread cannot lock twice.

As an example, take one waiter whose completion captures an object that calls `cond->Waiting()` in its destructor. Under the present lines Cancel(id) finds the waiter, posts the cancellation and calls erase. The captured object's destructor then enters Waiting(), which locks L_ again on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines the entry is already out of the map and L_ is free when the completion is destroyed, so Waiting() gives 0 and Cancel returns true.

A related case is a completion that holds the last shared_ptr to the condition itself. Erasing the entry would then start the destructor, which locks L_, from inside a call that already holds L_. Callers normally keep their own reference during the call, so this is probably rare. Still, the header promises that completions may drop the last reference when they run, and destroying one without running it should be no more dangerous.

Release has a cost problem rather than a correctness problem. Its loop runs once per waiter under the lock, and each pass may post a handler, may grow the vector and frees a map node. With 1000 timed waiters, Broadcast makes 1000 posts to the timer executor before it lets go of L_. A thread that wants to join or to call Waiting() has to wait for all of them. Under the new lines the same call swaps two maps under the lock and then makes one post that cancels 1000 timers.

The standard map already offers what I need. `extract` unlinks a node and hands it over without destroying or moving its contents, and it returns an empty handle when the key is absent. That covers both Expire and Cancel, so one small helper can lock, extract and return. When everybody leaves, `swap` takes the whole map in constant time. When only some leave, as with Signal, I move nodes from the front one by one, which allocates nothing.

I considered only moving `done` into a local variable in Cancel, declared before the lock_guard. That cures the hang, but it leaves the three ways out each written differently and does nothing for Broadcast. A recursive mutex would be worse, because a destructor could then change waiters_ in the middle of an erase. Posting the cancellations one by one after unlocking would shorten the critical section, yet it would still queue one handler per waiter for no benefit.

Moving the cancellation out of the lock touches an ordering rule that Join relies on. Join posts the handler that starts the timer while it holds the lock, so that a cancellation always comes after it in the queue. This still holds: nobody can take the waiter out before Join unlocks, and the cancelling post is made only after the waiter has been taken out. The comment in Join has to say this, since it would otherwise suggest that both posts are made under the lock.

There is also a short window in which a waiter has been taken out and its timer has not yet been cancelled. If the timer fires then, its handler calls Expire with an id that is no longer in waiters_, gets an empty node and returns. That race exists today as well, because cancellation is only posted and never immediate. The completion therefore still runs at most once.

Object lifetime needs care in Release. A completion may drop the last reference to the condition, so no member may be used once the first one has run. I therefore cancel the timers, which needs timers_, before the loop over the completions, and the loop and the returned count use only the local map. In Cancel the node is likewise destroyed last, after timers_ has been used. The helper that gathers timers skips waiters without one, and it posts nothing when no timer is found, so a Broadcast over untimed waiters still posts nothing.

Visible results should not move. The map is ordered by id and ids grow in arrival order, so running through the taken map gives the same order as the vector does now. Signal on an empty condition swaps two empty maps, returns 0 from Release and so still gives false. A completion that joins again during Broadcast enters waiters_, not the local map, and waits for the next wake-up as it does today. The upgrade code, which asks Waiting() after a wait ends and drops the condition at 0, still finds the leaving waiters gone before their completions run.

A test should pin down the hang first: a completion capturing an object whose destructor calls Waiting(), cancelled through Cancel, must see 0 and let the call return true. A second test should join several waiters, some timed and some not, call Signal once and then Broadcast, and check the order and the counts. With three waiters, Signal should wake the first and Broadcast should give 2. It is also worth checking that destroying a condition with timed waiters lets the timer executor run out of work promptly, since the destructor now uses the grouped cancellation too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "scheduler/commonutil/CommonUtil.h"
@@ -16,6 +17,27 @@
 // arrival order within one condition, and no two waits share one.
 std::atomic<TimeoutCond::WaitId> nextId{1};
 
+// Takes one waiter out, holding the lock for that alone; empty when it already left. The node
+// keeps the completion alive, so what it captured is destroyed by the caller, without the lock.
+template <class Waiters>
+typename Waiters::node_type TakeOut(std::mutex& lock, Waiters& waiters, TimeoutCond::WaitId id) {
+  std::lock_guard lk(lock);
+  return waiters.extract(id);
+}
+
+// Cancels the timers of all these waiters in one posted handler, however many there are.
+template <class Waiters>
+void CancelAllOn(const boost::asio::any_io_executor& ex, Waiters& waiters) {
+  std::vector<std::shared_ptr<boost::asio::steady_timer>> timers;
+  for (auto& [id, w] : waiters) {
+    if (w.timer) timers.push_back(std::move(w.timer));
+  }
+  if (timers.empty()) return;
+  boost::asio::post(ex, [timers = std::move(timers)] {
+    for (const auto& timer : timers) timer->cancel();
+  });
+}
+
 void CancelOn(const boost::asio::any_io_executor& ex, std::shared_ptr<boost::asio::steady_timer> timer) {
   if (!timer) return;
   boost::asio::post(ex, [timer = std::move(timer)] { timer->cancel(); });
@@ -24,7 +46,7 @@
 
 TimeoutCond::~TimeoutCond() {
   std::lock_guard lk(L_);
-  for (auto& [id, w] : waiters_) CancelOn(timers_, w.timer);
+  CancelAllOn(timers_, waiters_);
 }
 
 TimeoutCond::WaitId TimeoutCond::Wait(Completion done) {
@@ -45,8 +67,9 @@
     id = nextId.fetch_add(1, std::memory_order_relaxed);
     waiters_.emplace(id, Waiter{std::move(done), timer, interruptedText});
     if (!timer) return id;
-    // Posted under the lock, so a Cancel's post always comes after it. The handler holds the
-    // timer and looks the waiter up by id: a waiter that left meanwhile is simply not found.
+    // Posted under the lock: the waiter can be taken out only once the lock is free, so the post
+    // that cancels its timer (made without the lock) always comes after this one. The handler
+    // holds the timer and looks the waiter up by id: one that left meanwhile is simply not found.
     boost::asio::post(timers_, [self = weak_from_this(), id, timer] {
       timer->async_wait([self, id, timer](const boost::system::error_code& ec) {
         if (ec) return;
@@ -58,40 +81,34 @@
 }
 
 void TimeoutCond::Expire(WaitId id) {
-  Completion done;
-  {
-    std::lock_guard lk(L_);
-    auto it = waiters_.find(id);
-    if (it == waiters_.end()) return;
-    done = std::move(it->second.done);
-    waiters_.erase(it);
-  }
-  done(Reason::TimedOut);
+  auto left = TakeOut(L_, waiters_, id);
+  if (left.empty()) return;
+  left.mapped().done(Reason::TimedOut);
 }
 
 bool TimeoutCond::Cancel(WaitId id) {
-  std::lock_guard lk(L_);
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) return false;
-  CancelOn(timers_, std::move(it->second.timer));
-  waiters_.erase(it);
+  // The completion is destroyed with `left`, on return: its captures may call this condition.
+  auto left = TakeOut(L_, waiters_, id);
+  if (left.empty()) return false;
+  CancelOn(timers_, std::move(left.mapped().timer));
   return true;
 }
 
 std::size_t TimeoutCond::Release(std::size_t max, Reason why) {
-  std::vector<std::pair<Completion, const char*>> taken;
+  std::map<WaitId, Waiter> taken;  // in arrival order, as waiters_
   {
     std::lock_guard lk(L_);
-    while (!waiters_.empty() && taken.size() < max) {
-      auto it = waiters_.begin();
-      CancelOn(timers_, std::move(it->second.timer));
-      taken.emplace_back(std::move(it->second.done), it->second.interruptedText);
-      waiters_.erase(it);
+    if (max >= waiters_.size()) {
+      taken.swap(waiters_);
+    } else {
+      while (taken.size() < max) taken.insert(taken.end(), waiters_.extract(waiters_.begin()));
     }
   }
-  for (auto& [done, interruptedText] : taken) {
-    if (why == Reason::Interrupted) commonutil::Logger()->Error(interruptedText);
-    done(why);
+  CancelAllOn(timers_, taken);
+  // A completion may drop the last reference to this condition: only locals from here on.
+  for (auto& [id, w] : taken) {
+    if (why == Reason::Interrupted) commonutil::Logger()->Error(w.interruptedText);
+    w.done(why);
   }
   return taken.size();
 }
